The cell signature tests pass the main image and the mosaic size by hand, so the form of ComputeCellSignature that takes them from the application state goes unchecked here, as does SetCellBounds. Please cover both: the state's picture and current mosaic size must be used, a placed cell must get the right bounds, signature and priority, and an unusable state must give black.

The checks around both places call ComputeCellSignature with an explicit bitmap, width and height. The engine header also declares an overload that takes a TAppState and a rectangle, and says it does the same over MainImage and the project's mosaic size. SetCellBounds is declared beside it and stores the rectangle, its signature and priority level 1 in one cell. A mistake in either, such as swapped width and height or the cell size used in place of the mosaic size, would leave the explicit checks green.

I compare the state overload with ReferenceSignature, which already serves as the independent answer, rather than with the explicit overload. Comparing the two overloads with each other would only show that they agree. The state has a 100 by 75 mosaic, 48 by 48 cells and a 37 by 29 picture, so these sizes differ and a mix-up of them should show in the signature. Three rectangles are enough: one at the corner, one inside, and one running past the right and bottom edges. The filter is set to sfLinear on the state's picture, so the picture's own setting has to be respected as well.

The mosaic size can change during a state's life, so the same state is asked again after its size becomes 200 by 150. Take the rectangle (17, 33, 61, 70). Assuming the proportional, truncating mapping that I expect ReferenceSignature to use, it covers picture columns 6 to 22 and rows 12 to 27 at the first size, and columns 3 to 11 and rows 6 to 13 at the second. Over a noise picture these areas give different signatures, so I assert both the new reference value and that it differs from the earlier one. An overload that held on to the old size would fail there.

For SetCellBounds I use a layer with two cells and place the second one. Its priority starts at 7, because a fresh cell holds 0 and I want to see the value replaced by kDefaultPriorityLevel, which is 1. The rectangle (-20, -10, 28, 38) hangs over the left and top edges. The stored bounds must still be the whole rectangle, while the signature comes from the visible part. The first cell is compared byte for byte with a copy taken beforehand, which catches a write to the wrong index. That comparison is sound because the cell record is trivially copyable and has no padding.

Unusable input belongs with the existing degenerate cases, where a zero mosaic width and an empty TBitmap32 already give black through the explicit form. I add the same two through the state: a mosaic width of 0 over a 50 by 50 picture, and a 50 by 50 mosaic over a 0 by 0 picture. Today neither goes through the state overload in these checks; afterwards both must equal black. Nothing in the engine has to change, and the existing expectations stay as they are.

@@ -62,6 +62,39 @@
   EXPECT_NE(nearest, ComputeCellSignature(main, 100, 100, r));
 }
 
+// The overload over the application state reads its main image and mosaic size at each
+// call.
+TEST(CellSignature, TheStateGivesTheMainImageAndTheMosaicSize) {
+  auto state = MakeState(100, 75, 48, 48, 37, 29);
+  state->MainImage.StretchFilter = sfLinear;
+  const TRect inside = MakeRect(17, 33, 61, 70);
+  for (const TRect& r : {MakeRect(0, 0, 48, 48), inside, MakeRect(80, 60, 130, 110)}) {
+    SCOPED_TRACE(::testing::Message() << "rect " << r.Left << "," << r.Top);
+    EXPECT_EQ(ComputeCellSignature(*state, r), ReferenceSignature(state->MainImage, 100, 75, r));
+  }
+  const ImageSignature before = ComputeCellSignature(*state, inside);
+  state->CurrentProject.MosaicWidth = 200;
+  state->CurrentProject.MosaicHeight = 150;
+  const ImageSignature after = ComputeCellSignature(*state, inside);
+  EXPECT_EQ(after, ReferenceSignature(state->MainImage, 200, 150, inside));
+  EXPECT_NE(after, before);
+}
+
+TEST(CellSignature, SetCellBoundsFillsTheCellItIsGiven) {
+  auto state = MakeState(100, 75, 48, 48, 37, 29);
+  TTSLayer layer(1);
+  layer.Cells.resize(2);
+  layer.CellCount = 2;
+  layer.Cells[1].PriorityLevel = 7;
+  const TMosaicCell other = layer.Cells[0];
+  const TRect r = MakeRect(-20, -10, 28, 38);
+  SetCellBounds(*state, layer, 1, r);
+  EXPECT_EQ(layer.Cells[1].Bounds, r);  // whole, though only a part shows
+  EXPECT_EQ(layer.Cells[1].Signature, ReferenceSignature(state->MainImage, 100, 75, r));
+  EXPECT_EQ(layer.Cells[1].PriorityLevel, kDefaultPriorityLevel);
+  EXPECT_EQ(std::memcmp(&layer.Cells[0], &other, sizeof(TMosaicCell)), 0);
+}
+
 // A half cell on an edge is matched by what it shows: the part outside the mosaic,
 // never seen, does not darken its colours.
 TEST(CellSignature, ThePartOutsideTheMosaicDoesNotCount) {
@@ -114,6 +147,11 @@
   EXPECT_EQ(ComputeCellSignature(white, 50, 50, MakeRect(10, 10, 10, 20)), black);
   EXPECT_EQ(ComputeCellSignature(white, 50, 50, MakeRect(10, 10, 0, 0)), black);
   EXPECT_EQ(ComputeCellSignature(white, 50, 50, MakeRect(60, 60, 90, 90)), black);
+  // The same through the application state: no mosaic width, then no main image.
+  const auto noMosaic = MakeState(0, 50, 48, 48, 50, 50);
+  EXPECT_EQ(ComputeCellSignature(*noMosaic, MakeRect(0, 0, 10, 10)), black);
+  const auto noImage = MakeState(50, 50, 48, 48, 0, 0);
+  EXPECT_EQ(ComputeCellSignature(*noImage, MakeRect(0, 0, 10, 10)), black);
   // Extreme coordinates neither overflow nor allocate without bound.
   EXPECT_EQ(ComputeCellSignature(white, 50, 50, MakeRect(INT32_MIN, INT32_MIN, INT32_MIN + 5, INT32_MIN + 5)),
             black);
